The spreadsheet export loses content from large reports. A BIFF2 worksheet ends at 16384 rows and 256 columns, yet rows are numbered past that limit, and after 65536 they start again at the top, over earlier cells. Texts longer than 255 bytes lose their end.

Rows past the limit should continue at the top of the sheet, to the right of the earlier ones and after an empty column. Long texts should continue in the cells below, pushing later rows down. Cells beyond column 256 are left out. Reports within these limits must export exactly as today.

The loss comes from how `exportSpreadsheet` maps the report onto the sheet. It takes the rows of every page, counts them in a `quint16`, and writes each text as one LABEL record at that row and at the text's index. Nothing compares either number with what a BIFF2 worksheet can hold, and the text itself goes through `left(255)`.

There are two stages of failure in the row count. From row index 16384 on, the records name rows that a BIFF2 worksheet does not have, so what a reader does with them is its own affair. At index 65536 the `quint16` wraps to 0. The next row is then written to row 0 again, over the first row of the report. The exporter gives no sign of either.

The text limit is different, because it is deliberate. The length of a LABEL is stored in a single byte, so 255 is the most that one cell can take. The limit is right, but discarding the rest is not the only answer to it. Report labels can span several lines, and an observation or a legal notice can plausibly pass 255 bytes.

For the rows I considered simply stopping at 16384. That would produce a valid file, but it would still drop the end of the report. A second worksheet is no option, since the stream written here is a single BIFF2 sheet between one BOF and one EOF. Moving to a later BIFF version would change the format that users already open, which is far more than this problem needs.

So I fold the list. The first 16384 sheet rows form one block, the next 16384 form a second block to its right, and so on. Every block has the same width, which is the number of columns of the widest row plus one. The extra column stays empty, so that the last text of one block does not run visually into the first text of the next.

Take a report whose widest row has three texts, so a block is four columns wide. Today the first text of row index 16384 is written at row 16384, column 0. With folding it goes to row 0, column 4. Row index 65536, which today wraps to row 0, column 0, is the start of the fifth block and lands at row 0, column 16.

For long texts I split the Windows-1252 bytes instead of the `QString`, because the limit counts bytes of the record. `labelPieces` looks for the last blank or line feed within the first 255 bytes and cuts after it. If there is none, or only one at the very start, it cuts at 255. The blank stays at the end of its piece, so joining the pieces gives the original text back and nothing is lost at the seams.

With 300 letters and no blank, today's output is one LABEL with length byte FF, and the last 45 letters are gone. The new output is one LABEL with 255 letters and, one row below in the same column, a second with length byte 2D for the remaining 45. If the same row also has a short text in the next column, that text stays in the upper row and has no counterpart in the lower one.

Splitting has to happen before folding, because continuation rows use up sheet rows as well. That is why `sheetRows` first builds the complete list and `exportSpreadsheet` assigns positions afterwards. Each cell carries its column, since a continuation row may have a cell only in its third column. It also lets me keep the difference between an empty text, which still gets its LABEL as it does now, and a place where there is no cell at all.

I write the records row by row across the blocks, not block by block. Folding would otherwise make the row numbers jump back to 0 in the middle of the stream, and I would rather not depend on every reader accepting that. When there is only one block, the order is the same as now: rows from top to bottom, and texts from left to right within each.

Some limits remain. The columns are finite too, so a cell whose folded column is 256 or higher is left out instead of being written outside the sheet. With blocks four columns wide there is room for 64 blocks, which is 1048576 sheet rows, so this should hardly matter in practice. A single row of more than 256 texts also loses its surplus, where today those cells are written at columns the sheet does not have.

A long text that begins on the last row of a block continues at the top of the next block. I accept that, because keeping the pieces together would mean leaving gaps at the bottom of blocks. The later rows of the report move down by the number of continuation rows. That is visible to users, but it is better than placing a continuation over the text that follows.

The existing test compares the whole worksheet of a sample report byte for byte. That sample is probably small and its texts short, in which case it has one block and one piece per text, and its bytes do not change. The public description speaks of one sheet row per row and one cell per text. This still holds for any report within the limits, though that wording could mention the exceptions at some later point.

New tests should pin down the boundaries. A text of exactly 255 bytes gives one label, and one of 256 bytes without blanks gives two. A long text with blanks is cut after a blank, and its pieces join to the original. A report of 16385 rows with one text each should put its last label at row 0, column 2, because the width is then one column plus the empty one. An empty text should still produce a label of length zero.

@@ -3,6 +3,8 @@
  * frames, fills and pictures are left out. placedRows rebuilds rows from the positions of the
  * texts on a page. exportText uses those positions to set its columns, while the other formats
  * take reportRows, which keeps only the order. The text is written as Windows-1252 bytes.
+ * A worksheet is limited in rows, columns and text length: exportSpreadsheet continues a long
+ * report in further columns and a long text in the cells below it.
  */
 #include "CmLib/ui/report/ReportExport.h"
 
@@ -18,12 +20,27 @@
 
 constexpr double sameRow = 0.5;          // millimetres
 constexpr double millimetresPerColumn = 2.0;
+
+// What a BIFF2 worksheet can hold.
+constexpr std::size_t maxSheetRows = 16384;
+constexpr std::size_t maxSheetColumns = 256;
+constexpr int maxLabelBytes = 255;       // the length of a text is stored in a single byte
 
 struct Placed
 {
     double top, left;
     QString text;
 };
+
+// A text of the worksheet, at most maxLabelBytes long. It carries its column because the row
+// that continues a long text has no cells for the other texts.
+struct SheetCell
+{
+    std::size_t column;
+    QByteArray text;
+};
+
+using SheetRow = std::vector<SheetCell>;
 
 // Groups a page's texts into rows from top to bottom, each ordered from left to right. Carriage
 // returns become blanks here; line feeds stay, for each export to treat in its own way.
@@ -58,6 +75,23 @@
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Splits a text into pieces that fit a cell, after a blank or a line feed where there is one.
+// The blank stays with its piece, so the pieces joined give the text again. A text that fits,
+// even an empty one, is a single piece.
+QByteArrayList labelPieces(QByteArray text)
+{
+    QByteArrayList pieces;
+    while (text.size() > maxLabelBytes) {
+        const auto gap = std::max(text.lastIndexOf(' ', maxLabelBytes - 1), text.lastIndexOf('\n', maxLabelBytes - 1));
+        // A gap at the very start would only split off an empty-looking cell.
+        const auto length = gap > 0 ? gap + 1 : maxLabelBytes;
+        pieces << text.left(length);
+        text = text.mid(length);
+    }
+    pieces << text;
+    return pieces;
+}
+
 // Low byte first, as BIFF stores its numbers: 0x0204 is written as 04 02.
 void appendWord(QByteArray &out, quint16 value)
 {
@@ -70,6 +104,18 @@
     appendWord(out, type);
     appendWord(out, quint16(body.size()));
     out += body;
+}
+
+// The caller keeps row, column and text within the limits of the worksheet.
+void appendLabel(QByteArray &out, std::size_t row, std::size_t column, const QByteArray &text)
+{
+    QByteArray label;
+    appendWord(label, quint16(row));
+    appendWord(label, quint16(column));
+    label += QByteArray(3, '\0');   // cell attributes
+    label += char(text.size());
+    label += text;
+    appendRecord(out, 0x0004, label);   // LABEL
 }
 
 // Keeps the output in ASCII: é, byte 0xE9, becomes \'e9. Backslashes and braces are escaped
@@ -90,6 +136,39 @@
             out += c;
     }
     return out;
+}
+
+// The rows of all pages as one continuous list without page breaks. A row takes as many sheet
+// rows as its longest text has pieces; the pieces stand below each other in the text's column.
+std::vector<SheetRow> sheetRows(const PreparedReport &report)
+{
+    std::vector<SheetRow> rows;
+    for (const auto &page : reportRows(report))
+        for (const QStringList &texts : page) {
+            const std::size_t first = rows.size();
+            rows.emplace_back();
+            for (int column = 0; column < texts.size(); ++column) {
+                std::size_t row = first;
+                for (const QByteArray &piece : labelPieces(toWindows1252(texts[column]))) {
+                    if (row == rows.size())
+                        rows.emplace_back();
+                    rows[row].push_back({std::size_t(column), piece});
+                    ++row;
+                }
+            }
+        }
+    return rows;
+}
+
+// The columns from one block of rows to the next: those of the widest row, and an empty one
+// that sets the blocks apart.
+std::size_t blockWidth(const std::vector<SheetRow> &rows)
+{
+    std::size_t widest = 0;
+    for (const SheetRow &row : rows)
+        for (const SheetCell &cell : row)
+            widest = std::max(widest, cell.column + 1);
+    return widest + 1;
 }
 
 } // namespace
@@ -153,23 +232,21 @@
     QByteArray out;
     // The explicit length is needed because the body starts with a zero byte.
     appendRecord(out, 0x0009, QByteArray("\x00\x00\x10\x00", 4));   // BOF: BIFF2 worksheet
-    // Counts on across pages: the sheet is one continuous list without page breaks.
-    quint16 row = 0;
-    for (const auto &page : reportRows(report))
-        for (const QStringList &texts : page) {
-            for (quint16 column = 0; column < texts.size(); ++column) {
-                // The length is stored in a single byte below, so longer texts are cut at 255.
-                const QByteArray text = toWindows1252(texts[column]).left(255);
-                QByteArray label;
-                appendWord(label, row);
-                appendWord(label, column);
-                label += QByteArray(3, '\0');   // cell attributes
-                label += char(text.size());
-                label += text;
-                appendRecord(out, 0x0004, label);   // LABEL
-            }
-            ++row;
-        }
+    // Rows past the last one of the sheet go on at its top, in a block of columns to the right:
+    // with blocks 4 columns wide, row 16384 starts at row 0, column 4.
+    const std::vector<SheetRow> rows = sheetRows(report);
+    const std::size_t width = blockWidth(rows);
+    // Written across the blocks, so that the row numbers in the file never go back.
+    for (std::size_t row = 0; row < std::min(rows.size(), maxSheetRows); ++row) {
+        std::size_t left = 0;
+        for (std::size_t source = row; source < rows.size(); source += maxSheetRows) {
+            for (const SheetCell &cell : rows[source])
+                // What lies beyond the last column has no place in the sheet and is left out.
+                if (left + cell.column < maxSheetColumns)
+                    appendLabel(out, row, left + cell.column, cell.text);
+            left += width;
+        }
+    }
     appendRecord(out, 0x000A, {});   // EOF
     return out;
 }
